The folder tree should decide whether a subfolder leads to a Markdown document by the same rules that listing that subfolder applies. Today the two disagree about links. A folder whose only document is a link named `guia.md` to a file of another extension is hidden, although listing it would show that link. A folder holding only a link whose own name the listing leaves out is shown, and opens empty. A folder that may be read but not searched can also vanish, when opening it would report missing permission. What listing one folder returns, and its error texts, must stay unchanged.

There are two places in this code that decide what a name in a folder is worth. `sorted_listing` decides which names become entries, and `MarkdownLook::leads_to_markdown` decides whether a folder holds anything worth showing. The comment on `MarkdownLook` says it looks "only at what the listing would show", so the second decision is meant to follow from the first. It is written out separately, though, and the two have come apart.

The clearest difference is in links. `sorted_listing` resolves a link, requires the target to be inside `root`, and then applies the name rules to the link's own name: `is_excluded_folder_name(name)` when the target is a directory, `!is_markdown_path(name)` otherwise. The look hands the link to `leads_inside_to_document_or_folder`, which receives only a path and tests `is_markdown_path(*target)`. One side therefore judges the name the user sees, and the other judges the name of the file behind it.

Take the root `/docs` and a folder `/docs/atalhos` whose only entry is a link `guia.md` to `/docs/guia.txt`. In the look the canonical target is `/docs/guia.txt`, which is inside the root and regular, but its extension is not `md`, so the helper returns false, the loop ends and the folder counts as leading to no document. `sorted_listing` on the same folder tests `is_markdown_path("guia.md")`, which is true, and produces one entry whose target is `/docs/guia.txt`. The tree hides a folder that has something to list.

The opposite case is a link `leia` to `/docs/guia.md`, again alone in its folder. The helper finds a regular file with a Markdown name and returns true, so the folder counts. The listing tests `is_markdown_path("leia")`, gets false and skips the entry, so the folder opens empty. A link named `node_modules` to a folder inside the root behaves the same way: the helper accepts any directory, while the listing drops that name because it is an excluded one.

There is a second difference in how a folder is opened for listing. `sorted_listing` calls `list()` and then `check_access("", platform::Access::search)`, and fails with the permission text when the folder can be read but not searched. The look calls only `list()`. If such a folder holds nothing but images, the look reads the names, finds no document and returns false, although the class comment promises that a folder that cannot be listed counts as leading to one. The user then loses the folder instead of learning that permission is missing.

I could patch the helper by passing the link's name to it and adding the two name tests. That would fix today's cases but leave two copies of the rule, and the next change to the listing could separate them again. I prefer to state the rule once, in a function `shown_entry`, and have both loops ask it. The same goes for opening: `open_listing` does the `list()` call and the search check, and both sides use it.

Another candidate is to have the look call `sorted_listing` for every folder. That would give agreement for free, but it builds entries, relative paths and lower-case keys for every shown name and sorts them, only to answer yes or no. It also enumerates a folder to its end before anything can be decided, which defeats the entry budget and the early return at the first document. A shared rule for one name keeps the look lazy.

`shown_entry` takes the name and the kind as separate arguments instead of the whole `DirectoryItem`. The two callers learn the kind differently: the listing passes what the enumeration reported and lets `unknown` be resolved through `canonical`, while the look first asks `files::entry_kind`. I keep both habits. The look needs to know whether a name is really a link, because it must not follow one, and resolving each entry of unknown kind to find out would cost more than asking the folder.

The result carries `is_directory` and an optional `target`, which is set only when the entry was resolved. For plain entries the listing falls back to the entry's own path, as it does now. Leaving `target` empty also means that the look builds no path string for an ordinary file, which matters a little when it may inspect thousands of images. The path is composed only for links and for kinds that the enumeration left unknown.

With that rule the look becomes short. A name that is not shown is skipped. A shown entry that is not a directory answers the question at once, and so does a shown link to a folder, which still is not followed because links may loop. What remains is a real subfolder, whose name is kept for the descent. For the two examples, `guia.md` pointing to `/docs/guia.txt` now makes `/docs/atalhos` count, and `leia` pointing to `/docs/guia.md` no longer does.

Some smaller cases need checking. A link that dangles or leads outside the root yields nothing in either loop, as before. A link with a Markdown name whose target is neither a regular file nor a directory is listed today but ignored by the look; it now counts, which is what agreement requires. Names containing a backslash are still refused before anything is resolved, because that test moves to the top of `shown_entry`. The budget is still decremented once per enumerated item, before the rule is asked.

The listing itself must not change, since workspace search also obtains its folders through `files::sorted_listing`. The tests on kind, root and name run in the same order on the same values, the relative path comes from the entry's own path, and the target is the canonical one for links. Both failures of `open_listing` still go through `read_failure_text`, so a folder that cannot be enumerated and one that cannot be searched keep their texts.

The extra cost is one `check_access` call for each folder the look enters, made after `list()` succeeds. That is small beside enumerating the folder, and it runs only on folders that the look would open anyway. A refusal makes the look return true, which then carries up through the recursion, so a parent of an unsearchable folder is shown as well. That matches how a subfolder that cannot be opened is already treated.

Tests should pin each disagreement through the parent's listing: a folder with only `guia.md` linked to a text file inside the root is present, and folders with only `leia` linked to a document, or only `node_modules` linked to a folder, are absent. A folder with an ordinarily named link to an inside folder should remain present. For the unsearchable folder I would substitute a file system whose `check_access` refuses, because a permission bit proves nothing when the tests run as root. An assertion on the entries that `sorted_listing` returns for the same folders would guard the side that must not move.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "file_rules.h"
@@ -25,6 +27,62 @@
   return lowered;
 }
 
+// Starts the enumeration of a folder the listing may show. A folder that may be read but not
+// searched names entries none of which can be opened: it fails here, once, instead of listing
+// files that then fail one by one.
+platform::FsResult<std::unique_ptr<platform::DirectoryReader>> open_listing(
+    platform::Folder& folder) {
+  auto reader = folder.list();
+  if (!reader) return reader;
+  if (auto searchable = folder.check_access("", platform::Access::search); !searchable)
+    return unexpected(searchable.error());
+  return reader;
+}
+
+// What the listing shows a name of a folder as.
+struct ShownEntry {
+  bool is_directory = false;
+  // The canonical path the entry leads to, when it had to be resolved; otherwise the entry's
+  // own path is canonical already.
+  std::optional<std::string> target;
+};
+
+// The one rule of what a listing shows, for the listing itself and for the look below it:
+// subfolders (but the excluded ones) and Markdown files, judged by the name the folder gives
+// them, and links only when they lead to something inside the root. Nothing for any other name.
+std::optional<ShownEntry> shown_entry(platform::FileSystem& file_system, const std::string& root,
+                                      const platform::Folder& folder, const std::string& name,
+                                      platform::FileKind kind) {
+  // The page's paths split at "\" as well, so such a name could only ever reach another file.
+  if (name.find('\\') != std::string::npos) return std::nullopt;
+
+  // The folder is canonical, so an entry that is not a link is its own canonical path;
+  // only links (and entries of unknown kind) are resolved and checked against the root.
+  ShownEntry shown;
+  switch (kind) {
+    case platform::FileKind::directory:
+      shown.is_directory = true;
+      break;
+    case platform::FileKind::regular:
+    case platform::FileKind::other:
+      break;
+    case platform::FileKind::symlink:
+    case platform::FileKind::unknown: {
+      auto target = file_system.canonical(files::path_in(folder, name));
+      if (!target || !files::is_inside(*target, root)) return std::nullopt;
+      const auto status = file_system.status(*target);
+      if (!status) return std::nullopt;
+      shown.is_directory = status->kind == platform::FileKind::directory;
+      shown.target = std::move(*target);
+      break;
+    }
+  }
+
+  if (shown.is_directory ? files::is_excluded_folder_name(name) : !files::is_markdown_path(name))
+    return std::nullopt;
+  return shown;
+}
+
 // How many entries the tree may look at, in all, to decide which subfolders of one folder lead
 // to a document. Past it the remaining subfolders are shown: listing a folder must stay quick
 // in a large tree, and showing a folder that holds no document costs less than hiding one that
@@ -33,10 +91,10 @@
 constexpr int markdown_look_depth = 32;
 
 // Whether a listed folder (or the folder a listed link leads to) holds a Markdown document at
-// some depth, looking only at what the listing would show. A folder that cannot be opened or
-// listed counts as leading to one, and so does a link below it to a folder inside the root,
-// which is not followed (links may loop): the tree shows them, and opening them tells what is
-// there.
+// some depth, looking only at what the listing would show (shown_entry). A folder that cannot
+// be opened or listed (open_listing) counts as leading to one, and so does a shown link below
+// it to a folder, which is not followed (links may loop): the tree shows them, and opening
+// them tells what is there.
 class MarkdownLook {
  public:
   MarkdownLook(platform::FileSystem& file_system, const std::string& root)
@@ -50,7 +108,7 @@
  private:
   bool leads_to_markdown(platform::Folder& folder, int depth) {
     if (depth > markdown_look_depth) return true;
-    auto reader = folder.list();
+    auto reader = open_listing(folder);
     if (!reader) return true;
     std::vector<std::string> subfolders;
     for (;;) {
@@ -60,17 +118,13 @@
       if (budget_ == 0) return true;
       --budget_;
       const std::string& name = (*item)->name;
-      if (name.find('\\') != std::string::npos) continue;
-      const auto found_kind = files::entry_kind(folder, **item);
-      if (!found_kind) continue;
-      const platform::FileKind kind = *found_kind;
-      if (kind == platform::FileKind::directory) {
-        if (!files::is_excluded_folder_name(name)) subfolders.push_back(name);
-      } else if (kind == platform::FileKind::symlink) {
-        if (leads_inside_to_document_or_folder(files::path_in(folder, name))) return true;
-      } else if (files::is_markdown_path(name)) {
-        return true;
-      }
+      // Asked here, not left to shown_entry: a link must be told from a folder of its own.
+      const auto kind = files::entry_kind(folder, **item);
+      if (!kind) continue;
+      const auto shown = shown_entry(file_system_, root_, folder, name, *kind);
+      if (!shown) continue;
+      if (!shown->is_directory || *kind == platform::FileKind::symlink) return true;
+      subfolders.push_back(name);
     }
     for (const auto& name : subfolders) {
       auto subfolder = folder.open_folder(name);
@@ -79,15 +133,6 @@
     return false;
   }
 
-  bool leads_inside_to_document_or_folder(const std::string& link) {
-    const auto target = file_system_.canonical(link);
-    if (!target || !files::is_inside(*target, root_)) return false;
-    const auto status = file_system_.status(*target);
-    if (!status) return false;
-    return status->kind == platform::FileKind::directory ||
-           (status->kind == platform::FileKind::regular && files::is_markdown_path(*target));
-  }
-
   platform::FileSystem& file_system_;
   const std::string& root_;
   std::size_t budget_ = markdown_look_budget;
@@ -110,12 +155,8 @@
   // Listing a file is asking for a folder that is not there.
   if (!folder.is_folder())
     return unexpected(read_failure_text({platform::FailureClass::not_found, 0}));
-  auto reader = folder.folder->list();
+  auto reader = open_listing(*folder.folder);
   if (!reader) return unexpected(read_failure_text(reader.error()));
-  // A folder that may be read but not searched names entries none of which can be opened:
-  // say so once instead of listing files that then fail one by one.
-  if (auto searchable = folder.folder->check_access("", platform::Access::search); !searchable)
-    return unexpected(read_failure_text(searchable.error()));
 
   std::vector<ListedEntry> listed;
   for (;;) {
@@ -123,38 +164,14 @@
     if (!item) return unexpected(read_failure_text(item.error()));
     if (!*item) break;
     const std::string& name = (*item)->name;
-    // The page's paths split at "\" as well, so such a name could only ever reach another file.
-    if (name.find('\\') != std::string::npos) continue;
-    const std::string own_path = path_in(*folder.folder, name);
-
-    // The folder is canonical, so an entry that is not a link is its own canonical path;
-    // only links (and entries of unknown kind) are resolved and checked against the root.
-    bool is_directory = false;
-    std::string target = own_path;
-    switch ((*item)->kind) {
-      case platform::FileKind::directory:
-        is_directory = true;
-        break;
-      case platform::FileKind::regular:
-      case platform::FileKind::other:
-        break;
-      case platform::FileKind::symlink:
-      case platform::FileKind::unknown: {
-        auto target_path = file_system.canonical(own_path);
-        if (!target_path || !is_inside(*target_path, root)) continue;
-        const auto status = file_system.status(*target_path);
-        if (!status) continue;
-        is_directory = status->kind == platform::FileKind::directory;
-        target = std::move(*target_path);
-        break;
-      }
-    }
-
-    if (is_directory ? is_excluded_folder_name(name) : !is_markdown_path(name)) continue;
+    auto shown = shown_entry(file_system, root, *folder.folder, name, (*item)->kind);
+    if (!shown) continue;
+    std::string own_path = path_in(*folder.folder, name);
     auto relative = relative_path(own_path, root);
     if (!relative) return unexpected(std::move(relative.error()));
-    DirectoryEntry entry{to_text(name), std::move(*relative), is_directory};
+    DirectoryEntry entry{to_text(name), std::move(*relative), shown->is_directory};
     std::string key = lower_case(entry.name);
+    std::string target = shown->target ? std::move(*shown->target) : std::move(own_path);
     listed.push_back(ListedEntry{std::move(entry), std::move(key), std::move(target)});
   }
 
